--scene only understands class names, so starting a run at the grooming activity means typing GamePlaySceneHairSpa, a name that does not even say "grooming". Anyone who starts the game at one scene again and again has to remember these spellings or look them up. Please let --scene also take a short lower-case name for the game's own start scenes: menu, selection, cleaning, grooming, playground and dressup. The class names must keep working as they do now, and a scene that --scene refuses today must not become reachable through a short name.

startSceneNamed makes one comparison: a row matches when startsRun is set and the given text equals the row's name. That name is the scene's class name, and kScenes stores nothing else that a person could type. For MainMenu this is harmless, but the selection screen and the activities carry long names beginning with GamePlay. Two of them do not even follow their SceneId: Grooming is called GamePlaySceneHairSpa and Playground is called GamePlayScenePlay. The code is right as a lookup, but it is awkward for whoever types the option.

The name has to stay what it is. Callers know the class names as the documented start names, and a test program registers its own activity under GamePlaySceneFetch. Renaming the rows would break command lines that work today. So I want a second, optional spelling beside the first, and the row is the natural home for it, because the row already holds everything else that belongs to a scene.

I add a shortName member to SceneRow, null by default, and fill it in for the six rows that --scene offers. The words follow the SceneId rather than the class: menu, selection, cleaning, grooming, playground and dressup. Placing the member right after name keeps designated initialisers in order, and the null default means that a row which leaves it out, such as Splash, still compiles unchanged.

I could instead derive the short form, for example by cutting the GamePlayScene prefix off the class name. That gives HairSpa and Play, which are exactly the two names that tell a user least, and it does nothing for MainMenu. Ignoring upper and lower case would not help either, since the length and the odd words are the trouble. Explicit words in the table cost one line per row and say what they mean. They are compared exactly, as the class names are, so Grooming with a capital G still finds nothing.

The lookup order matters. Activities can be added by a program before the game starts, and their names are not known at compile time. If one pass accepted either spelling, an added activity whose class name happened to equal a short name could lose to one of the game's own rows, because the search probably visits the game's rows first. I therefore search all class names first and try the short names only when that finds nothing. Any text that finds a scene today then finds the same scene afterwards, whatever has been added.

With grooming as input, the present condition compares it with each start row's name, no row matches, and the function returns std::nullopt. With the new lines the first search fails in the same way, the second one reaches the row whose shortName is grooming, and the result is SceneId::Grooming. With GamePlaySceneHairSpa as input, the first search succeeds both before and after, and the result is SceneId::Grooming in both cases.

Scenes that a run may not start at need care. Splash has startsRun set to false and must stay out of reach, so the second search tests startsRun as well, and splash still returns std::nullopt. I also want the table itself to be honest about this, so that nobody gives such a row a short name that silently does nothing. The reverse slip is just as easy: a new start scene could be entered without a short name and nobody would notice.

The table already has a static_assert for its order, so a second compile-time check fits beside it. It demands that a row has a short name exactly when startsRun is true, that no short name equals any class name in the table, and that no two rows share a short name. Everything it reads is constexpr, and std::string_view compares at compile time, so a mistake stops the build instead of sending a run to the wrong scene. The rows added at run time lie outside this check, and the order of the two searches covers them.

addActivityScene keeps its signature, because its declaration belongs to the header and the test program calls it as it is. An added row therefore has a null shortName and is found by its class name only. I leave a comment there, because otherwise the missing member looks like an oversight next to a check that insists on it for the game's rows. The list of start names is a matter for startSceneNames, which I leave alone: the header promises class names there. A message built from that list will probably not mention the short names.

A test should pin down that each of the six short names gives the same SceneId as its row's class name, and that every class name still resolves. It should also check that splash, the empty string and Grooming with a capital G give nothing. One more useful case adds an activity whose class name equals a short name and expects the added activity's id, since that is the only thing the order of the two searches decides.

@@ -29,11 +29,13 @@
 
 namespace {
 
-// One row per scene: its id, the class name --scene knows it by, its maker, and
-// for an activity its frame's row, whose level is the activity's number.
+// One row per scene: its id, the class name --scene knows it by, a short name to type
+// there instead, its maker, and for an activity its frame's row, whose level is the
+// activity's number.
 struct SceneRow {
     SceneId id;
     const char* name;
+    const char* shortName = nullptr; // null: --scene knows the class name at most
     Scene* (*create)();
     bool startsRun = true;                // offered to --scene
     const ActivityLevel* level = nullptr; // null: not an activity
@@ -41,24 +43,32 @@
 
 constexpr SceneRow kScenes[] = {
     {.id = SceneId::Splash, .name = "Splash", .create = &Splash::createScene, .startsRun = false},
-    {.id = SceneId::MainMenu, .name = "MainMenu", .create = &MainMenu::createScene},
+    {.id = SceneId::MainMenu,
+     .name = "MainMenu",
+     .shortName = "menu",
+     .create = &MainMenu::createScene},
     {.id = SceneId::Selection,
      .name = "GamePlaySceneSelection",
+     .shortName = "selection",
      .create = &GamePlaySceneSelection::createScene},
     {.id = SceneId::Cleaning,
      .name = "GamePlaySceneCleaning",
+     .shortName = "cleaning",
      .create = &GamePlaySceneCleaning::createScene,
      .level = &kCleaningLevel},
     {.id = SceneId::Grooming,
      .name = "GamePlaySceneHairSpa",
+     .shortName = "grooming",
      .create = &GamePlaySceneHairSpa::createScene,
      .level = &kGroomingLevel},
     {.id = SceneId::Playground,
      .name = "GamePlayScenePlay",
+     .shortName = "playground",
      .create = &GamePlayScenePlay::createScene,
      .level = &kPlaygroundLevel},
     {.id = SceneId::DressUp,
      .name = "GamePlaySceneDressUp",
+     .shortName = "dressup",
      .create = &GamePlaySceneDressUp::createScene,
      .level = &kDressUpLevel},
     // Reached only through their own ways in: the corner past the grown-up gate, the
@@ -82,6 +92,26 @@
 }
 static_assert(rowsInIdOrder(), "one row per SceneId, in the enum's order");
 
+// The rows offered to --scene, and no others, have a short name; it is no row's class
+// name and no other row's short name, so it means one scene.
+constexpr bool shortNamesClear() {
+    for (const SceneRow& scene : kScenes) {
+        if (scene.startsRun != (scene.shortName != nullptr))
+            return false;
+        if (!scene.shortName)
+            continue;
+        const std::string_view shortName = scene.shortName;
+        for (const SceneRow& other : kScenes) {
+            if (shortName == other.name)
+                return false;
+            if (&other != &scene && other.shortName && shortName == other.shortName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shortNamesClear(), "one short name per start scene, unlike every other name");
+
 // Activities a program added before the game started (a test's own), after the game's scenes.
 std::vector<SceneRow>& addedScenes() {
     static std::vector<SceneRow> rows;
@@ -149,8 +179,14 @@
 }
 
 std::optional<SceneId> startSceneNamed(std::string_view name) {
-    if (const SceneRow* scene =
-            findRow([name](const SceneRow& s) { return s.startsRun && name == s.name; }))
+    // Every class name first, an added activity's too: a short name never hides one.
+    const SceneRow* scene =
+        findRow([name](const SceneRow& s) { return s.startsRun && name == s.name; });
+    if (!scene)
+        scene = findRow([name](const SceneRow& s) {
+            return s.startsRun && s.shortName && name == s.shortName;
+        });
+    if (scene)
         return scene->id;
     return std::nullopt;
 }
@@ -158,6 +194,7 @@
 SceneId addActivityScene(const char* name, Scene* (*create)(), const ActivityLevel& level) {
     assert(level.level == activityCount() + 1 && "an added activity comes after the last");
     const auto id = static_cast<SceneId>(std::size(kScenes) + addedScenes().size());
+    // No short name: --scene knows an added activity by its class name only.
     addedScenes().push_back({.id = id, .name = name, .create = create, .level = &level});
     return id;
 }
